unique_file_name can propose a name that differs from an existing entry only in letter case, such as "Shot.png" next to "shot.png". On file systems that ignore case, both are the same file. Such names should count as taken, for plain and numbered names.

unique_file_name marks the base name as taken when the text before an entry's first dot equals baseName, and that comparison is exact. next_free_numbered_name has the same limit in two ways. Its regular expression is case-sensitive, so a number used under another spelling is not collected in taken, and the lookup of the formatted name in existing is an exact string match. On Windows, and on the usual macOS volumes, names that differ only in case refer to one file. The name offered there may therefore belong to a file that already exists, and whoever writes to it would probably overwrite that file.

With base name "Shot", pattern " %1.png", fieldWidth 2 and the single entry "shot.png", the comparison of "shot" with "Shot" fails today and the result is "Shot.png". Once case is ignored, the base counts as taken and the result is "Shot 02.png". With the entries "Shot.png" and "shot 02.png", the numbered step runs today, but the expression does not match the second entry, so it returns "Shot 02.png". With the new matching, 2 is taken and the result is "Shot 03.png".

All three comparisons have to change together, because an exact one left in place would let a colliding name through at that step. QRegularExpression::CaseInsensitiveOption covers the base name and the pattern, so "Shot 02.PNG" reserves the number 2 as well. For the set I store case-folded names and fold each candidate before the lookup, which keeps the lookup a hash access. The returned name is still built from baseName and pattern as given, so the user's spelling is kept. I considered ignoring case only on certain platforms, but the file system decides this, not the platform: a Linux machine can write to a shared or removable drive that ignores case. The price is that a case-sensitive folder sometimes gets a number it does not strictly need, which is harmless.

A test should pin down both examples, an entry with an upper-case extension, and the preserved spelling of the base name. Entries that already match in exact case are still treated as taken, and the numbers still start at 2 and stop at 1000. The comments that describe when a name or number counts as taken need to mention letter case too.

@@ -2,7 +2,7 @@
  * Helpers for shortening a path to fit a widget, copying folder trees, choosing a free numbered
  * file name and reading or writing whole text files. unique_file_name first offers the plain base
  * name with the pattern's extension. It calls next_free_numbered_name only when an entry already
- * begins with that base name.
+ * begins with that base name in any letter case.
  */
 #include "common/qt/widgets/file_helpers.h"
 
@@ -92,12 +92,14 @@
             expression += "(\\d+)";
         expression += QRegularExpression::escape(pieces[i]);
     }
-    // The expression is not anchored, so a match anywhere inside a name counts.
-    const QRegularExpression re(expression);
+    // The expression is not anchored, so a match anywhere inside a name counts. Case is ignored,
+    // because "shot 02.png" and "Shot 02.png" are the same file on some file systems.
+    const QRegularExpression re(expression, QRegularExpression::CaseInsensitiveOption);
+    // The names are stored case-folded, so each lookup has to fold its name too.
     QSet<QString> existing;
     QSet<unsigned> taken;
     for (QString const& name : names) {
-        existing.insert(name);
+        existing.insert(name.toCaseFolded());
         const QRegularExpressionMatch match = re.match(name);
         if (match.hasMatch()) {
             bool ok = false;
@@ -108,12 +110,14 @@
     }
     const QString numbered = baseName + pattern;
     // Numbers start at 2. A number is free when no matched name used it and its formatted name is
-    // not in the list. With 2 and 3 taken and fieldWidth 2, the result is "Shot 04.png". If 2 to
-    // 999 are all taken, the loop ends at 1000.
+    // not in the list in any letter case. With 2 and 3 taken and fieldWidth 2, the result is
+    // "Shot 04.png". If 2 to 999 are all taken, the loop ends at 1000.
     unsigned n = 2;
-    for (; n < 1000; ++n)
-        if (!taken.contains(n) && !existing.contains(numbered.arg(n, fieldWidth, 10, QLatin1Char('0'))))
+    for (; n < 1000; ++n) {
+        const QString candidate = numbered.arg(n, fieldWidth, 10, QLatin1Char('0'));
+        if (!taken.contains(n) && !existing.contains(candidate.toCaseFolded()))
             break;
+    }
     return numbered.arg(n, fieldWidth, 10, QLatin1Char('0'));
 }
 
@@ -125,7 +129,8 @@
     for (QFileInfo const& entry : entries) {
         names.append(entry.fileName());
         // This is the text before the first dot, so "Shot.v2.png" counts as the base name "Shot".
-        if (entry.fileName().section('.', 0, 0) == baseName)
+        // Case is ignored, so "shot.png" counts as "Shot" too.
+        if (entry.fileName().section('.', 0, 0).compare(baseName, Qt::CaseInsensitive) == 0)
             baseTaken = true;
     }
     if (!baseTaken) {
